The table test for port holders mixes two opposite expectations. Seven rows must refuse the open and two must allow it, so its body branches on a flag, and each row ends in bare booleans that are hard to read. The lock file kinds also mix file format with whose pid is written, and the same pid encoding and clean-up code appears twice. Refused and permitted opens should be checked separately, with rows that state just what matters to them. The existing checks must stay. The two permitted cases may be reported under new test names.

The parameterised test over `THolderCase` is named for refused opens, but not all of its rows are refusals. Seven rows have `refused` set to true, and the last two, `StaleLockFile` and `LockFileOfThisProcess`, have it set to false. Because of those two, the body has a branch in the middle that expects an empty result, closes the port, compares the lock file and returns early. Whoever reads the refusal path has to step over a second, smaller test.

The struct carries that cost into every row. After the name, the child role and the lock kind, a row ends with `flagHere`, `needsRoot` and `refused`, so it reads like `false, true, true`, and one has to go back to the struct to decode it. Two of the three booleans can go. `refused` disappears once the permitted opens leave the table. `needsRoot` is true in one row only, the one whose child is `TChildRole::kExclusive`, so it repeats what the role already says.

`TLockFile` has a similar problem. Its own comment says that the kinds vary three things: whose pid is written, text or raw bytes, and how the name is built. The pid does not belong there. `kAsciiDead` and `kOwnPid` write the same format as `kAsciiLive` and differ only in the number. That is why `WriteLock` takes a parameter called `livePid` and then sometimes ignores it in favour of `DeadPid()` or `::getpid()`.

I therefore let the enum describe only how the file is written, as `kNone`, `kAscii`, `kBinary` and `kLastComponent`, and pass `WriteLock` the pid it should write. The nested conditional that picks a pid goes away, and the caller decides whose pid it is. The name logic stays as it is: for /dev/pts/3 the file is still LCK..pts_3, or LCK..3 for the last-component kind.

The permitted opens need the same link, pseudo-terminal and lock file handling as the refusals, but no table parameter. A fixture derived from `TestWithParam` cannot serve plain `TEST_F` cases well, so I turn the present class into `LinkOnPty`, based on `::testing::Test`. `Holders` then becomes an empty class that combines it with `WithParamInterface<THolderCase>`. The suite name `Holders`, the instantiation name `Table` and the names of the seven refusal rows stay, so a filter that selects those still matches.

The two permitted cases become `TEST_F` tests that share one helper, `ExpectOpensDespiteLockOf`. I considered a second parameterised suite, but with two cases that differ only in a pid, it would bring back a struct and an instantiation to vary one number. Splitting on `refused` inside the existing test would keep the rows as cryptic as they are. The cost of my choice is that these two cases are reported under new names, which matters to anyone who selects them by filter.

Take the stale lock as an example. Today its row is `TChildRole::kNone`, `TLockFile::kAsciiDead` and three times false. `WriteLock` maps the kind to `DeadPid()`, and the test body goes into the `!c.refused` branch. With the new lines, the test passes `DeadPid()` straight to the helper, which writes the pid with `TLockFile::kAscii`. The link must still open with the result "", and after `ClosePort` the file must still hold exactly what was written. The checks are the same, without a branch.

The root-only case gives the opposite example. Its row today is `TChildRole::kExclusive`, `TLockFile::kNone`, false, true, true. The new row is the name and `TChildRole::kExclusive`, while the lock kind and `flagHere` come from default member initialisers. Run as an ordinary user, it is still skipped with "the holder must run as root", because the condition now looks at the role. The unprivileged variant has a different role, so it runs for any user, as its false `needsRoot` allows today.

Writing the pid is duplicated too. `WriteLock` builds the four raw bytes with a `reinterpret_cast`, and the `PidFromContent` table does the same for 4321. I move this into `BinaryPid`, and the padded text into `AsciiPid` beside it. For pid 1234 the text is still six spaces, the digits and a newline, which is 11 characters. The "hdb" row in `PidFromContent` keeps its literal string, because a parser test is stronger when its expected text is spelled out than when a helper produces it.

Removing the lock file is written out twice, once in `TearDown` and once in the test after the holder leaves. One `RemoveLock` serves both. It also clears `lockPath_`, and that is a small improvement in care: today the path stays set after the test has unlinked the file, so `TearDown` unlinks the same path again. If another program created a lock there in between, the test would delete it. Once the path is cleared, the second call does nothing.

The release step lists the three situations in which the exclusive flag was set: `flagHere`, and the two exclusive roles. A new role that sets the flag would have to be added there by hand. `flagBefore` already answers the question directly, so the test clears the flag when it was set before the open. I still have to check that it is read after the holder is in place; otherwise the child's flag could be missed.

That change must not hide a failure. If an exclusive row somehow started without the flag, `flagBefore` would be false and `TIOCNXCL` would be skipped, but the link would then have no reason to refuse the port, and the `kOpenFailed` expectation would fail. So the weaker-looking condition loses no detection. For the flock and lock file rows the flag should be clear beforehand, so the step is skipped there, as it is now.

The skip for a lock directory that takes no files needs care, because `GTEST_SKIP` only returns from the function it stands in. In the helper this is enough: the helper returns `void`, and calling it is all that each of the two tests does, so nothing runs after the skip. A partly written file is also still cleaned up, since `WriteLock` sets `lockPath_` before it writes and `TearDown` calls `RemoveLock`.

What the tests should pin down stays the same. The seven refusals still expect `kOpenFailed` and an unchanged descriptor count, and the port must still open once the holder lets go. The two permitted locks still expect a successful open and an untouched file. Building the file and running it both as root and as an ordinary user is the right check, because the root-only row takes a different path in each case.

@@ -51,6 +51,20 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// A pid as text in a lock file. Pid 1234 becomes six spaces, the digits and a newline: 11
+// characters, which fit with the terminating null.
+std::string AsciiPid(pid_t pid) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
+  return text;
+}
+
+// The older form: the four bytes of the number as they lie in memory.
+std::string BinaryPid(pid_t pid) {
+  const std::int32_t binary = pid;
+  return std::string(reinterpret_cast<const char*>(&binary), sizeof binary);
 }
 
 // What a child process does with the port before it reports ready.
@@ -161,23 +175,23 @@
   return pid;
 }
 
-// The kinds vary three things: whose pid is written, text or four raw bytes, and whether the name
-// holds the whole device path or only its last part.
-enum class TLockFile { kNone, kAsciiLive, kBinaryLive, kLastComponentLive, kAsciiDead, kOwnPid };
-
+// How a lock file is written: the pid as text or as four raw bytes, and the name from the whole
+// device path or only from its last part. Whose pid goes in is the caller's choice.
+enum class TLockFile { kNone, kAscii, kBinary, kLastComponent };
+
+// A holder that makes the link refuse the port. A row gives only the fields that matter to it.
 struct THolderCase {
   const char* name;
   TChildRole child;
-  TLockFile lock;
-  bool flagHere;  // the test sets the exclusive flag on its own descriptor
-  bool needsRoot;
-  bool refused;
+  TLockFile lock = TLockFile::kNone;
+  bool flagHere = false;  // the test sets the exclusive flag on its own descriptor
 };
 
 // Without this, a failing case would be printed as raw bytes of the struct.
 void PrintTo(const THolderCase& c, std::ostream* os) { *os << c.name; }
 
-class Holders : public ::testing::TestWithParam<THolderCase> {
+// A link set to a pseudo-terminal, and at most one lock file for that terminal.
+class LinkOnPty : public ::testing::Test {
  protected:
   TMainQueue main_;
   // The slave end stays open for the whole test, so the flag can be read, set and cleared even
@@ -194,32 +208,26 @@
   }
   void TearDown() override {
     link_.ClosePort();
+    RemoveLock();
+  }
+
+  // Forgets the path together with the file, so a second call cannot remove a lock that another
+  // program has put there since.
+  void RemoveLock() {
     if (!lockPath_.empty()) ::unlink(lockPath_.c_str());
+    lockPath_.clear();
   }
 
   // Writes a lock file for the pty as another program would; "" when the
   // lock directory takes no files here.
-  std::string WriteLock(TLockFile kind, pid_t livePid) {
+  std::string WriteLock(TLockFile kind, pid_t pid) {
     std::string device = pty_.SlavePath().substr(std::strlen("/dev/"));  // "pts/N"
     // For /dev/pts/3 the device is "pts/3", which gives LCK..pts_3, or LCK..3 for
-    // kLastComponentLive.
+    // kLastComponent.
     std::string name = device;
     std::replace(name.begin(), name.end(), '/', '_');
-    if (kind == TLockFile::kLastComponentLive) name = device.substr(device.rfind('/') + 1);
-    pid_t pid = kind == TLockFile::kAsciiDead ? DeadPid()
-                : kind == TLockFile::kOwnPid  ? ::getpid()
-                                              : livePid;
-    std::string content;
-    if (kind == TLockFile::kBinaryLive) {
-      std::int32_t binary = pid;
-      content.assign(reinterpret_cast<const char*>(&binary), sizeof binary);
-    } else {
-      char text[16];
-      // Pid 1234 becomes six spaces, the digits and a newline: 11 characters, which fit with the
-      // terminating null.
-      std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
-      content = text;
-    }
+    if (kind == TLockFile::kLastComponent) name = device.substr(device.rfind('/') + 1);
+    std::string content = kind == TLockFile::kBinary ? BinaryPid(pid) : AsciiPid(pid);
     std::string path = std::string(kLockDir) + "/LCK.." + name;
     // O_EXCL makes an existing lock file an error, so another program's lock is neither
     // overwritten nor, with lockPath_ still empty, deleted later.
@@ -231,33 +239,41 @@
     ::close(fd);
     return whole ? content : "";
   }
+
+  // The link opens although a lock file names pid, and it leaves the file alone.
+  void ExpectOpensDespiteLockOf(pid_t pid) {
+    const std::string lockContent = WriteLock(TLockFile::kAscii, pid);
+    if (lockContent.empty()) GTEST_SKIP() << kLockDir << " takes no lock files here";
+    EXPECT_EQ(OpenResult(link_), "");
+    link_.ClosePort();
+    EXPECT_EQ(ReadFile(lockPath_), lockContent) << "a stale lock stays as found";
+  }
 };
 
-// The last two rows are the ones that must open: a lock naming a dead process or this very one is
-// no obstacle.
+// A lock naming a dead process or this very one is no obstacle.
+TEST_F(LinkOnPty, OpensDespiteStaleLockFile) { ExpectOpensDespiteLockOf(DeadPid()); }
+
+TEST_F(LinkOnPty, OpensDespiteLockFileOfThisProcess) { ExpectOpensDespiteLockOf(::getpid()); }
+
+class Holders : public LinkOnPty, public ::testing::WithParamInterface<THolderCase> {};
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Holders,
     ::testing::Values(
-        THolderCase{"Flock", TChildRole::kFlock, TLockFile::kNone, false, false, true},
-        THolderCase{"ExclusiveFlagOfAnUnprivilegedUser", TChildRole::kExclusiveUnprivileged,
-                    TLockFile::kNone, false, false, true},
-        THolderCase{"ExclusiveFlagOfRoot", TChildRole::kExclusive, TLockFile::kNone, false, true,
-                    true},
-        THolderCase{"ExclusiveFlagInThisProcess", TChildRole::kNone, TLockFile::kNone, true, false,
-                    true},
-        THolderCase{"LockFileAscii", TChildRole::kSleep, TLockFile::kAsciiLive, false, false, true},
-        THolderCase{"LockFileBinary", TChildRole::kSleep, TLockFile::kBinaryLive, false, false,
-                    true},
-        THolderCase{"LockFileByLastComponent", TChildRole::kSleep, TLockFile::kLastComponentLive,
-                    false, false, true},
-        THolderCase{"StaleLockFile", TChildRole::kNone, TLockFile::kAsciiDead, false, false, false},
-        THolderCase{"LockFileOfThisProcess", TChildRole::kNone, TLockFile::kOwnPid, false, false,
-                    false}),
+        THolderCase{"Flock", TChildRole::kFlock},
+        THolderCase{"ExclusiveFlagOfAnUnprivilegedUser", TChildRole::kExclusiveUnprivileged},
+        THolderCase{"ExclusiveFlagOfRoot", TChildRole::kExclusive},
+        THolderCase{"ExclusiveFlagInThisProcess", TChildRole::kNone, TLockFile::kNone, true},
+        THolderCase{"LockFileAscii", TChildRole::kSleep, TLockFile::kAscii},
+        THolderCase{"LockFileBinary", TChildRole::kSleep, TLockFile::kBinary},
+        THolderCase{"LockFileByLastComponent", TChildRole::kSleep, TLockFile::kLastComponent}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(Holders, RefusedOpenHoldsNothingAndLeavesTheHolderAsItWas) {
   const THolderCase& c = GetParam();
-  if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "the holder must run as root";
+  if (c.child == TChildRole::kExclusive && ::geteuid() != 0) {
+    GTEST_SKIP() << "the holder must run as root";
+  }
 
   // The child has to open the port before the test sets its own flag below, as an exclusive tty
   // refuses further opens by unprivileged processes.
@@ -278,14 +294,7 @@
   // Counted after the holder's pipe exists, so that only descriptors left by the refused open can
   // change the number.
   int fds = OpenFdCount();
-  std::string result = OpenResult(link_);
-  if (!c.refused) {
-    EXPECT_EQ(result, "");
-    link_.ClosePort();
-    EXPECT_EQ(ReadFile(lockPath_), lockContent) << "a stale lock stays as found";
-    return;
-  }
-  EXPECT_EQ(result, kOpenFailed);
+  EXPECT_EQ(OpenResult(link_), kOpenFailed);
   EXPECT_EQ(OpenFdCount(), fds) << "nothing held";
 
   // The holder is as it was.
@@ -303,12 +312,11 @@
   }
 
   // Once the holder lets go, the port opens.
-  if (c.flagHere || c.child == TChildRole::kExclusive ||
-      c.child == TChildRole::kExclusiveUnprivileged) {
+  if (flagBefore) {
     ASSERT_EQ(::ioctl(pty_.Slave(), TIOCNXCL), 0);  // the flag outlives its setter's descriptor
   }
   holder.Leave();
-  if (!lockPath_.empty()) ::unlink(lockPath_.c_str());
+  RemoveLock();
   // The same link object is used again, which also shows that a refusal leaves it able to open.
   EXPECT_EQ(OpenResult(link_), "");
 }
@@ -344,7 +352,6 @@
 // A result of 0 stands for "no usable pid". Length alone cannot tell the formats apart: "1234" is
 // four bytes, like a binary pid, yet must be read as digits.
 TEST(UucpLock, PidFromContent) {
-  const std::int32_t binary = 4321;
   const struct {
     const char* name;
     std::string content;
@@ -353,7 +360,7 @@
       {"hdb", "      1234\n", 1234},
       {"bare digits", "1234", 1234},
       {"no newline, padded", "  77  ", 77},
-      {"binary", std::string(reinterpret_cast<const char*>(&binary), 4), 4321},
+      {"binary", BinaryPid(4321), 4321},
       {"empty", "", 0},
       {"zero", "         0\n", 0},
       {"negative", "-5\n", 0},
